The deletion test for calculation methods only exercises assignments in a narrow mix. The method assigned through MEDSPOS is also assigned through SPOSOB in DZIEMED, so neither assignment is ever shown to hold a method by itself. No assignment is ever withdrawn either, so nothing shows that a method becomes deletable once it is released. Please cover SPOROZ and SPOSOB in DZIEMED and SPOSOB in MEDSPOS one at a time, a single child's row carrying two methods, and deletion after release. A wrongly deleted method would leave fee components pointing at nothing.

The deletion test sets up three methods: `child`, `both` and `free`. `child` is written into SPOROZ of a DZIEMED row. `both` is written into SPOSOB of MEDSPOS and also into SPOSOB of a second DZIEMED row. `free` is assigned nowhere. These are all the assignments the test makes, so everything it can prove about usage rests on this mix.

The weak point is `both`. Its two assignments always occur together, so a refusal to delete it does not show which of them caused the refusal. If the module stopped looking at SPOSOB in DZIEMED, the MEDSPOS row would still hold the method, and the reverse is also true. An exact comparison of the text can reveal the missing line. Still, no case puts a method in the position where that single column is all that protects it.

The second gap is release. The deletion that succeeds at the end is of a method that nothing ever referenced, although the comment above it says "Once nothing references the method". A method that was assigned and then let go is a different situation. The module has to look at the store again at the moment of deletion, and not rely on what it found earlier. Nothing in this test withdraws an assignment, so that is unproven.

I can see this need from the interface too. `TDMSposoby` documents that a method still assigned to a child's or a component's period cannot be deleted, and "still" implies that the refusal ends. `usageLines` is documented to name two places, the children's components and the general ones, and to be empty when there is none. I want tests that follow that wording in both directions.

Take a method assigned only through SPOSOB in MEDSPOS. Under the present lines no such method exists, so no expectation covers it. With the new case, `usageLines` must return "\r\n- składnikach opłat" for it. `remove` must throw "Nie można skasować sposobu, gdyż występuje on w:" followed by that line, and the row count must stay at 1. After the MEDSPOS row is deleted, the lines are empty, `deletionRefusal` returns an empty string and the count is 0.

Now take `both` at the end of the existing test. Today the test stops with two rows left once `free` is gone. I continue from there and delete its DZIEMED row. The refusal must then shrink to the general line alone, with the count still 2. Once its MEDSPOS row goes as well, the deletion succeeds and the count is 1. This shows that releasing one of two assignments is not enough.

The single assignments differ only in table, column, child number and expected line, so one test loops over a small array of cases. Three separate tests would repeat the same eight or so statements. The drawback of a loop is that a failure does not say which case it belongs to. For that reason I put a `SCOPED_TRACE` with the table and the column into each round.

A child's row needs OSOBA, which the existing `assign` helper does not fill in. I could pass "DZIEMED" to `assign` anyway, but the column is probably required, and a row without a child would not resemble real data. A separate `assignToChild` takes the child's number and binds it. It also replaces the two inline INSERT statements in the deletion test, where the same child numbers and columns are kept, so the stored rows are the same as before.

In the array a child number of 0 means that the case is a general component, and the loop then calls `assign`. That is a small convention, and I state it in a comment next to the field. The alternative is a `std::function` per case, which would hide the table and column that `release` and the trace also need. Plain data is easier to read here.

`release` deletes the rows whose given column holds the method. I prefer this to setting the column to NULL, because a deleted row cannot leave anything behind that affects the next round of the loop. It builds its SQL the way `assign` does: names go in through `arg`, and only the method code is bound. Both helpers write through `db`, which is the fixture's own master connection, so the module has to find the change in the store.

One more arrangement deserves a case. A DZIEMED row has both SPOSOB and SPOROZ, and each can hold a different method. A check that reads only one column when both are filled would let the other method go. The new test puts `first` into SPOSOB and `second` into SPOROZ of the same row and expects a refusal naming the children's components for each. Deleting that one row must then free both, which brings the count from 2 to 0.

The second column is filled by an UPDATE after `assignToChild`, not by giving the helper an optional second method. Only this test needs it, and an optional argument would have to mean "leave the column alone" everywhere else. OSOBA = 1 identifies the row safely, because each test has a new store and this test writes a single child's row.

Each loop round adds a method, tests it and ends with it deleted, so the counts of 1 and 0 hold in every round. If the store reuses the freed KOD for the next method, nothing goes wrong, because the earlier assignment is already gone. In the tests with more than one method I call `locate` before deleting, so the current row never depends on the order in which the table sorts the names.

The refusal texts are written out in full instead of being built with `refusedDeletionMessage`, because an expectation that calls the code under test would change along with it. I leave out the case of one method assigned to several children. The expected single line is likely from the header's wording, but I would want to check the implementation before pinning it down. The module itself needs no change, and the checks already in the deletion test keep their expectations.

@@ -1,5 +1,6 @@
 // The calculation methods register: who sees the definitions, the
-// definition command, and the refusal to delete a method still assigned.
+// definition command, and the refusal to delete a method still assigned,
+// whichever kind of assignment holds it, until it is released.
 
 #include "../shell/register_fixture.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Fixture helpers: methods are added through the register's own table, assignments are written
-// straight into the store, and a deletion's refusal is caught as text.
+// straight into the store and released there, and a deletion's refusal is caught as text.
 class SposobyTest : public RegisterTest {
 protected:
     // Inserts and posts a row through the table, then reads KOD from the current row after post,
@@ -30,6 +31,21 @@
     void assign(const char* table, const char* field, int method)
     {
         Query(*db, QStringLiteral("INSERT INTO %1 (MEDIUM, %2) VALUES (1, :K)").arg(QLatin1String(table), QLatin1String(field)))
+            .bind(QStringLiteral("K"), method)
+            .exec();
+    }
+    // The same for a component of one child: field is the column of DZIEMED that gets the method.
+    void assignToChild(int child, const char* field, int method)
+    {
+        Query(*db, QStringLiteral("INSERT INTO DZIEMED (OSOBA, MEDIUM, %1) VALUES (:O, 1, :K)").arg(QLatin1String(field)))
+            .bind(QStringLiteral("O"), child)
+            .bind(QStringLiteral("K"), method)
+            .exec();
+    }
+    // Deletes the rows whose field holds the method, so that they no longer assign it.
+    void release(const char* table, const char* field, int method)
+    {
+        Query(*db, QStringLiteral("DELETE FROM %1 WHERE %2 = :K").arg(QLatin1String(table), QLatin1String(field)))
             .bind(QStringLiteral("K"), method)
             .exec();
     }
@@ -59,6 +75,43 @@
     }
 }
 
+// A single assignment is enough to keep a method. The usage lines and the refusal name that one
+// place, and the method can be deleted as soon as the assignment is released.
+TEST_P(SposobyTest, EachAssignmentAloneKeepsTheMethodUntilReleased)
+{
+    struct Case {
+        const char* table;
+        const char* field;
+        int child;  // 0: a general component
+        QString line;
+    };
+    const Case cases[] = {
+        {"DZIEMED", "SPOROZ", 1, QStringLiteral("\r\n- składnikach opłat dzieci")},
+        {"DZIEMED", "SPOSOB", 2, QStringLiteral("\r\n- składnikach opłat dzieci")},
+        {"MEDSPOS", "SPOSOB", 0, QStringLiteral("\r\n- składnikach opłat")},
+    };
+    TDMSposoby module(context());
+    Table& t = *module.methods().table;
+    t.open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.table << '.' << c.field);
+        const int method = addMethod(t, QStringLiteral("Jedyny"), QStringLiteral("IA"));
+        if (c.child)
+            assignToChild(c.child, c.field, method);
+        else
+            assign(c.table, c.field, method);
+        const QString refusal = QStringLiteral("Nie można skasować sposobu, gdyż występuje on w:") + c.line;
+        EXPECT_EQ(TDMSposoby::usageLines(*db, method), c.line);
+        EXPECT_EQ(deletionRefusal(t), refusal);
+        EXPECT_EQ(t.rowCount(), 1);
+
+        release(c.table, c.field, method);
+        EXPECT_EQ(TDMSposoby::usageLines(*db, method), QString());
+        EXPECT_EQ(deletionRefusal(t), QString());
+        EXPECT_EQ(t.rowCount(), 0);
+    }
+}
+
 TEST_P(SposobyTest, DeletionIsRefusedWhereTheMethodIsAssigned)
 {
     TDMSposoby module(context());
@@ -67,13 +120,9 @@
     const int child = addMethod(t, QStringLiteral("Dziecko"), QStringLiteral("IT"));
     const int both = addMethod(t, QStringLiteral("Oba"), QStringLiteral("IC"));
     const int free = addMethod(t, QStringLiteral("Wolny"), QStringLiteral("IA"));
-    Query(*db, QStringLiteral("INSERT INTO DZIEMED (OSOBA, MEDIUM, SPOROZ) VALUES (1, 1, :K)"))
-        .bind(QStringLiteral("K"), child)
-        .exec();
+    assignToChild(1, "SPOROZ", child);
     assign("MEDSPOS", "SPOSOB", both);
-    Query(*db, QStringLiteral("INSERT INTO DZIEMED (OSOBA, MEDIUM, SPOSOB) VALUES (2, 1, :K)"))
-        .bind(QStringLiteral("K"), both)
-        .exec();
+    assignToChild(2, "SPOSOB", both);
 
     // Each place a method occurs adds one line that starts with CRLF. The children's components
     // come before the general ones, and an unused method gives an empty string.
@@ -104,6 +153,45 @@
     // 2.
     EXPECT_EQ(deletionRefusal(t), QString());
     EXPECT_EQ(t.rowCount(), 2);
+
+    // A method assigned in two places is kept until the second one releases it too.
+    release("DZIEMED", "SPOSOB", both);
+    ASSERT_TRUE(t.locate({QStringLiteral("KOD")}, {both}));
+    EXPECT_EQ(deletionRefusal(t),
+              QStringLiteral("Nie można skasować sposobu, gdyż występuje on w:\r\n- składnikach opłat"));
+    EXPECT_EQ(t.rowCount(), 2);
+    release("MEDSPOS", "SPOSOB", both);
+    EXPECT_EQ(deletionRefusal(t), QString());
+    EXPECT_EQ(t.rowCount(), 1);
+}
+
+// One row of a child can hold a different method in each of SPOSOB and SPOROZ. Both are kept while
+// the row exists, and both can go after it.
+TEST_P(SposobyTest, OneChildRowKeepsBothOfItsMethods)
+{
+    TDMSposoby module(context());
+    Table& t = *module.methods().table;
+    t.open();
+    const int first = addMethod(t, QStringLiteral("Pierwszy"), QStringLiteral("IA"));
+    const int second = addMethod(t, QStringLiteral("Drugi"), QStringLiteral("IC"));
+    assignToChild(1, "SPOSOB", first);
+    Query(*db, QStringLiteral("UPDATE DZIEMED SET SPOROZ = :K WHERE OSOBA = 1"))
+        .bind(QStringLiteral("K"), second)
+        .exec();
+
+    for (const int method : {first, second}) {
+        ASSERT_TRUE(t.locate({QStringLiteral("KOD")}, {method}));
+        EXPECT_EQ(deletionRefusal(t),
+                  QStringLiteral("Nie można skasować sposobu, gdyż występuje on w:\r\n- składnikach opłat dzieci"));
+    }
+    EXPECT_EQ(t.rowCount(), 2);
+
+    release("DZIEMED", "SPOSOB", first);
+    for (const int method : {first, second}) {
+        ASSERT_TRUE(t.locate({QStringLiteral("KOD")}, {method}));
+        EXPECT_EQ(deletionRefusal(t), QString());
+    }
+    EXPECT_EQ(t.rowCount(), 0);
 }
 
 // The stub editor records the title and the definition it is offered. It overwrites the definition
